The Members tab picture is meant to show a party's names, age groups, meals, needs and replies. Today it uses the first party by last name with exactly four members, even if none of them has replied, and finds no party if none has four. Picture the largest party instead, preferring one with reception replies among equals, and select a member there even if it has fewer than three.

The loop in main corrects every party's counts and also decides which party the guest window opens at. Its only condition for shown is that loadMembers returns exactly four members, and the first such party in last-name order wins. The SQL script stores reception replies only for parties with InvReception set and a PartyKey that is not a multiple of 4. The chosen party can therefore easily be one where nobody has a reply, which leaves the reply column of the picture empty. This depends on how the sample's last names sort against its keys and its reception invitations.

The exact size test has a second weakness. If the sample has no party of four, shown stays 0, and the modal hook passes 0 to Data1->setBookmark. A bookmark is the row's key, and setting one that is not in the set is a store error, so the run fails instead of picturing a smaller party. The hook also calls setCurrentCell(2, 0), which names no row in a party of one or two members.

I give each party a number for how much of the tab it fills and keep the highest. Size comes first, because the third member is the child and the fourth the infant, and the age groups are part of what the picture shows. Each member counts 8, while a reply adds 4, a meal 2 and a need 1. These three add up to at most 7, so they only decide between parties of the same size, and a reply outweighs a meal and a need together. Simply adding a reply condition to the existing test would be shorter, but it would still leave shown at 0 when no party meets both conditions. The comparison is strict, so the first party by last name still wins a tie.

Take party 8 with four members, sorting before party 9, also with four members and invited to the reception. The present lines choose 8, whose key is a multiple of 4, so it has no replies. Under the new lines, if both have a meal and a need, party 8 gets 32 + 2 + 1 = 35 and party 9 gets 32 + 4 + 2 + 1 = 39, so 9 is pictured. If the largest party has two members, the present lines leave shown at 0. The new lines choose a party of two, and qMin(2, rowCount() - 1) selects row 1.

The picture may move to another party even where the present one has replies, for example when a later party of the same size also has a need to show. The members are now loaded for every party rather than only until one is found, which hardly matters in a tool that already runs correctCounts on each. A test of the ranking should pin down that four members without replies beat three with everything, that a reply beats a meal and a need at equal size, and that an empty party gets 0 and is not chosen.

@@ -54,6 +54,22 @@
  WHERE g.InvReception AND m.PartyKey % 4 <> 0;
 )sql";
 
+// How much of the Members tab a party fills. The number of members counts most (the third is
+// a child, the fourth an infant); among parties of one size a reply to the reception counts
+// more than a meal and a need together.
+int filledBy(const std::vector<guests::Member>& members)
+{
+    bool reply = false;
+    bool meal = false;
+    bool need = false;
+    for (const guests::Member& member : members) {
+        reply = reply || member.reply(guests::Event::Reception) != guests::Reply::None;
+        meal = meal || member.meal.has_value();
+        need = need || !member.allNeeds().isEmpty();
+    }
+    return int(members.size()) * 8 + (reply ? 4 : 0) + (meal ? 2 : 0) + (need ? 1 : 0);
+}
+
 // The page as printed; with `outlines`, the cards' edges (and a tent card's fold) drawn faintly
 // over it as the stock is cut, which the printout itself leaves to the stock.
 void shootPage(const reports::ReportPages& pages, const QString& name, bool outlines = false)
@@ -109,15 +125,20 @@
     std::unique_ptr<store::Recordset> invited =
         db.openRecordset(QStringLiteral("Invited Query"), store::RecordsetType::Snapshot);
     program.InvitedSnapshot = invited.get();
-    // Every party's counts as its members give them.
+    // Every party's counts as its members give them; the guest window is pictured at the party
+    // that fills the Members tab most, the first by last name among equals.
     qint64 shown = 0;
+    int shownFilled = 0;
     for (auto guests = db.openRecordset(QStringLiteral("SELECT * FROM Guests ORDER BY LastName"),
                                         store::RecordsetType::Snapshot);
          !guests->eof(); guests->moveNext()) {
         const qint64 party = guests->bookmark();
         guests::correctCounts(db, party);
-        if (!shown && guests::loadMembers(db, party).size() == 4)
+        const int filled = filledBy(guests::loadMembers(db, party));
+        if (filled > shownFilled) {
             shown = party;
+            shownFilled = filled;
+        }
     }
 
     controls::setModalHook([shown](QWidget* window) {
@@ -126,7 +147,8 @@
         if (auto* guests = qobject_cast<frmGuests*>(window)) {
             guests->Data1->setBookmark(shown);
             guests->SSTab1->setCurrentIndex(frmGuests::MembersTab);
-            guests->memTab->memList->setCurrentCell(2, 0);
+            // The third member, or the last of a smaller party.
+            guests->memTab->memList->setCurrentCell(qMin(2, guests->memTab->memList->rowCount() - 1), 0);
             guests->memTab->memList->setFocus();
             shots::shoot(window, "members");
         } else if (auto* replies = qobject_cast<frmReplies*>(window)) {
